The process tests spell out the fake programs' argument log by hand in each place that checks it. The name line, the `/I` and `/O` work file paths and the closing `--` recur in four solver tests, and the converter test repeats the name line and the `--`. The start option test also builds a directory per case, only to keep the logs apart. State the log format once and let these tests name just the check and its options. The option limit test should compare the whole log, including the run without options. Everything checked today must stay checked.

The fake programs write each run into a log called `args`: the program name on the first line, every argument on a line of its own, then `--`. That format is not written down in one place. Each test that reads the log builds the expected text from string pieces, and a reader has to decode the pieces to see which runs are expected.

The solver tests repeat the most. `AllChecksPass`, `AtMostSixteenOptionsArePassedOn`, `StartOptionSkipsTheWholeProblemCheck` and `NoMovesMeansOnlyTheWholeProblemCheck` each assemble `KZ.EXE`, a `/I` path ending in `.KZI`, a `/O` path ending in `.KZO` and the closing `--`. The only things that differ between them are the three-digit check number and the list of options. If the log format or the work file naming changed, I would have to find four different spellings of the same text.

There are two facts here, so I want two helpers, one on top of the other. The first, `loggedRun`, knows only the log format and takes a program name and its arguments. It belongs in the base fixture `Tsuka`, because `ConverterThatWritesNothing` checks a `KZSHOW.EXE` run in the same format. The second, `solverRun`, belongs in `TsukaChecks`. It turns a check number and the options into the `/I` and `/O` arguments and passes them to `loggedRun`.

I considered a single helper that takes a complete work file name such as `TSUKA001.KZI`. That would keep the awkward step in the start option test, which takes the first nine characters of the input name and appends `KZO` to get the output name. Passing the check number avoids this, because both names come from the same stem. The stem is `TSUKA00` followed by the number, which is right for 0 to 9. The highest number these tests need is 5, so I state the range in the comment and add no padding logic.

For check 1 with `/T10` and `/H64`, the present loop in `AllChecksPass` yields the lines `KZ.EXE`, `/I` with the path of `TSUKA001.KZI`, `/O` with the path of `TSUKA001.KZO`, `/T10`, `/H64` and `--`. `solverRun(1, {"/T10", "/H64"})` yields the same six lines, since `work` still forms both paths and the options follow them in order. For check 0 without options, the result is the name, the two paths and `--`, which is what the same test and the test without moves write out today.

The expectation in `AllChecksPass` then becomes one expression: check 0 without options, followed by checks 1, 2 and 3 with the same option list. This is exactly the sentence that the comment above it already states, that the whole-problem run never gets the user's options and every step run does.

`AtMostSixteenOptionsArePassedOn` takes a detour today. It reads the log, skips past the first `--`, and compares only the remainder, so whatever the whole-problem run received goes unchecked there. With the helper it is simpler to compare the whole log with `solverRun(0) + solverRun(1, passedOn)`. That is a slightly stronger check. It should hold, because `AllChecksPass` already demands that the whole-problem run gets no options when the user gives some.

In that test I also want the sixteen options to exist once. At present one loop puts `/X1` to `/X16` on the command line and a second loop writes them into the expected text. A vector `passedOn` can feed both. The four `/L9` options stay on the command line only, so the test still shows that they are not passed on, and the verdict about move 1 still shows that they are not read.

The start option test needs more thought. It creates a `TempDir` for each case, installs the checker and the fake there, writes the plan and the solver output by hand, and calls `runProcess` directly. Its comment gives the reason: each case's log has to stay apart. The fixture already has a directory, a `run` method and a `solver` method, so the only thing missing is a way to clear the log between cases.

`resetPlan` is the natural place for that, because it already exists to stop one case of a loop from affecting the next. It removes the plan and the run counts but leaves `args` alone. Without the removal, the shared directory would break the last case: `/N6` expects an empty log, but it would see the four runs of `/N2`, the one of `/n5x` and the five of `/N1`. With `args` removed first, `/N6` starts without a log, as it does today in its new directory. The other loops that call `resetPlan` probably never read `args`, so they should not notice.

`solver` has one trap in this test. Its first answer is meant for the whole-problem check, but here the first run is already a step check. Passing `kHolds` as that answer would give the first step check an output without 不詰, which counts as an alternative solution. I therefore pass `kNoMate` for both, so every run gets the same output, as it does from `step.out` today. If the whole-problem check ran by mistake, it would add a run to the log and the comparison would fail.

Sharing the directory means that work files of an earlier case may still be there when the next case starts. The test itself asserts that an old `TSUKA000.KZO` is gone after the start-up clean-up, and each solver run copies its output anew. I keep writing that stale file before every case, so the clean-up assertion is still exercised four times. The case table can then list plain check numbers, `{2, 3, 4, 5}` for `/N2` and an empty list for `/N6`, which says more directly what the start option does.

I leave the expected error texts as they are, although they also share a pattern of banner, message and system error line. They are a different matter, and each one shows the exact message that its test is about. Mixing them in would make this harder to review.

No new test case is needed, since the helpers are exercised by the five tests that use them. What these tests must keep pinning down is the order of the runs, both work file paths, the options of each run and the absence of any further run. Comparing complete logs with `EXPECT_EQ` covers all of that, and the input file contents checked in `AllChecksPass` stay written out literally.

@@ -46,7 +46,7 @@
     // single file that FAKE_PLAN names.
     writeFile(dir / "plan", readFile(dir / "plan") + plan);
   }
-  // Forgets the fakes' plan and how often each fake has run.
+  // Forgets the fakes' plan, how often each fake has run and the arguments logged to "args".
   void resetPlan() {
     // Needed between the cases of one loop: fake() appends to the plan, and a leftover run count
     // would make the next case's first run look like a later one, so it would match the wrong "#k"
@@ -54,6 +54,15 @@
     for (const char* suffix : {"", ".KZ.EXE.count", ".KZX.EXE.count", ".KZSHOW.EXE.count"}) {
       std::remove((dir / ("plan" + std::string(suffix))).c_str());
     }
+    // Each run adds to the log, so a leftover one would show the runs of an earlier case.
+    std::remove((dir / "args").c_str());
+  }
+  // What one run of the fake `name` adds to its log: the name and each argument on a line of its
+  // own, closed by "--".
+  static std::string loggedRun(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string log = name + "\n";
+    for (const std::string& argument : arguments) log += argument + "\n";
+    return log + "--\n";
   }
   // By default the checker is started by a path relative to the test directory, which is also the
   // current directory of the run.
@@ -185,8 +194,8 @@
   writeFile(dir / "problem.kif", "");
   fake("KZSHOW.EXE", "KZSHOW.EXE log args\n");
   ProcessResult r = run({"problem.kif"});
-  // The converter gets the problem file's short path; "--" closes each logged run.
-  EXPECT_EQ(readFile(dir / "args"), "KZSHOW.EXE\n" + shortPathOf(dir / "problem.kif") + "\n--\n");
+  // The converter gets the problem file's short path as its one argument.
+  EXPECT_EQ(readFile(dir / "args"), loggedRun("KZSHOW.EXE", {shortPathOf(dir / "problem.kif")}));
   EXPECT_EQ(r.err, kBanner + "tsuka: KDBファイルオープンエラー - " + work("KZSHOW.KDB") + " (rt)\n" +
                        systemErrorLine(fileNotFound()) + "...");
 }
@@ -245,6 +254,14 @@
     plan += name + "#1 copy whole.out @O\n";
     fake(name, plan);
   }
+  // What KZ.EXE logs for one check: 0 is the whole-problem check, k the k-th step check (up to 9).
+  // `options` are the user's options passed on to it.
+  std::string solverRun(int check, const std::vector<std::string>& options = {}) {
+    const std::string file = "TSUKA00" + std::to_string(check);
+    std::vector<std::string> arguments = {"/I" + work(file + ".KZI"), "/O" + work(file + ".KZO")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return loggedRun("KZ.EXE", arguments);
+  }
 };
 
 TEST_F(TsukaChecks, AllChecksPass) {
@@ -255,14 +272,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // The whole-problem run never gets the user's options; every step run does.
-  std::string args;
-  // Check 000 is the whole problem; checks 001 to 003 follow, the last stated move first.
-  args += "KZ.EXE\n/I" + work("TSUKA000.KZI") + "\n/O" + work("TSUKA000.KZO") + "\n--\n";
-  for (const char* n : {"001", "002", "003"}) {
-    args += "KZ.EXE\n/I" + work(std::string("TSUKA") + n + ".KZI") + "\n/O" +
-            work(std::string("TSUKA") + n + ".KZO") + "\n/T10\n/H64\n--\n";
-  }
-  EXPECT_EQ(readFile(dir / "args"), args);
+  const std::vector<std::string> options = {"/T10", "/H64"};
+  // Check 0 is the whole problem; checks 1 to 3 follow, the last stated move first.
+  EXPECT_EQ(readFile(dir / "args"),
+            solverRun(0) + solverRun(1, options) + solverRun(2, options) + solverRun(3, options));
   EXPECT_EQ(readFile(dir / "TSUKA000.KZI"),
             "詰将棋 @@\r\n21飛 +金2,\r\n11玉12歩 @+\r\n| 22金打 同玉(11) 23金打\r\n#3\r\n");
   // Step check k starts from the position before move n-k+1, with k plies left, and excludes the
@@ -348,57 +361,45 @@
 TEST_F(TsukaChecks, AtMostSixteenOptionsArePassedOn) {
   writeFile(dir / "p.kdb", "手数：1\n受方：11玉\n作意：\n12金打\n");
   solver(kHolds, {"変同：\n解析時間：1秒 全検完了\n"});
+  std::vector<std::string> passedOn;
+  for (int i = 1; i <= 16; ++i) passedOn.push_back("/X" + std::to_string(i));
   std::vector<std::string> arguments = {"p.kdb"};
-  for (int i = 1; i <= 16; ++i) arguments.push_back("/X" + std::to_string(i));
+  arguments.insert(arguments.end(), passedOn.begin(), passedOn.end());
   for (int i = 17; i <= 20; ++i) arguments.push_back("/L9");
   // The four /L9 options come after sixteen others and are never read, so the complete search
   // counts as a mate at move 1.
   ProcessResult r = run(arguments);
   // The "/L9" options beyond the sixteenth are neither passed nor read.
   EXPECT_EQ(r.err, kBanner + "tsuka: 指定詰手順 1手目の図で余詰がありました。\n...");
-  std::string args = readFile(dir / "args");
-  // The text after the first "--" is the step run's log, since the whole-problem run gets no
-  // options.
-  std::string stepRun = args.substr(args.find("--\n") + 3);
-  std::string expected = "KZ.EXE\n/I" + work("TSUKA001.KZI") + "\n/O" + work("TSUKA001.KZO") + "\n";
-  for (int i = 1; i <= 16; ++i) expected += "/X" + std::to_string(i) + "\n";
-  EXPECT_EQ(stepRun, expected + "--\n");
+  EXPECT_EQ(readFile(dir / "args"), solverRun(0) + solverRun(1, passedOn));
 }
 
 TEST_F(TsukaChecks, StartOptionSkipsTheWholeProblemCheck) {
   const std::string five = "手数：5\n受方：11玉\n作意：\n11歩打 11歩打 11歩打 11歩打 11歩打\n";
   const struct {
     std::string option;
-    std::vector<std::string> firstInputs;  // work files the runs write, in order
+    std::vector<int> checks;  // the step checks that run, in order
   } cases[] = {
-      {"/N2", {"TSUKA002.KZI", "TSUKA003.KZI", "TSUKA004.KZI", "TSUKA005.KZI"}},
-      {"/n5x", {"TSUKA005.KZI"}},
-      {"/N1", {"TSUKA001.KZI", "TSUKA002.KZI", "TSUKA003.KZI", "TSUKA004.KZI", "TSUKA005.KZI"}},
+      {"/N2", {2, 3, 4, 5}},
+      {"/n5x", {5}},
+      {"/N1", {1, 2, 3, 4, 5}},
       {"/N6", {}},
   };
+  writeFile(dir / "p.kdb", five);
   for (const auto& c : cases) {
-    // A fresh directory per case keeps each case's args log apart; every run copies the same
-    // no-mate output.
-    TempDir fresh;
-    installProgram(TSUKA_BINARY, fresh / kTsuka);
-    installProgram(FAKE_PROGRAM, fresh / "KZ.EXE");
-    writeFile(fresh / "plan", "KZ.EXE log args\nKZ.EXE copy step.out @O\n");
-    writeFile(fresh / "step.out", kNoMate);
-    writeFile(fresh / "p.kdb", five);
-    writeFile(fresh / "TSUKA000.KZO", "old");
-    ProcessResult r = runProcess(fresh.path(), {"./" + kTsuka, c.option, "p.kdb"}, {"FAKE_PLAN=" + (fresh / "plan")});
+    resetPlan();
+    // The first run is a step check here, so the answer solver() keeps for the whole problem is
+    // the same no-mate output that every later run gets.
+    solver(kNoMate, {kNoMate});
+    writeFile(dir / "TSUKA000.KZO", "old");
+    ProcessResult r = run({c.option, "p.kdb"});
     EXPECT_EQ(r.err, kBanner + kSuccess) << c.option;
     std::string expected;
-    for (const std::string& input : c.firstInputs) {
-      // The output name keeps "TSUKA" and the three digits and the dot, then ends in KZO.
-      std::string output = input.substr(0, 9) + "KZO";
-      std::string directory = shortPathOf(fresh.path());
-      expected += "KZ.EXE\n/I" + joinPath(directory, input) + "\n/O" + joinPath(directory, output) + "\n--\n";
-    }
-    EXPECT_EQ(readFile(fresh / "args"), expected) << c.option;
+    for (int check : c.checks) expected += solverRun(check);
+    EXPECT_EQ(readFile(dir / "args"), expected) << c.option;
     // TSUKA000.KZO goes even when no whole-problem check runs, and /N6, beyond the five moves,
     // runs no check yet succeeds.
-    EXPECT_FALSE(fileExists(fresh / "TSUKA000.KZO")) << "the start-up clean-up runs with " << c.option;
+    EXPECT_FALSE(fileExists(dir / "TSUKA000.KZO")) << "the start-up clean-up runs with " << c.option;
   }
 }
 
@@ -408,7 +409,7 @@
   // With no moves there are no step checks, so kMate is never read, despite /L2.
   ProcessResult r = run({"p.kdb", "/L2"});
   EXPECT_EQ(r.err, kBanner + kSuccess);
-  EXPECT_EQ(readFile(dir / "args"), "KZ.EXE\n/I" + work("TSUKA000.KZI") + "\n/O" + work("TSUKA000.KZO") + "\n--\n");
+  EXPECT_EQ(readFile(dir / "args"), solverRun(0));
 }
 
 TEST_F(TsukaChecks, FairyPieceUsesTheOtherSolver) {
